CByteSource lets a source whose bytes already lie in memory lend them instead of having them copied. The strict output reader ignores that: ReadTableFile and CRecordFileReader always call Read, so a table or record file held in memory is copied block by block before it is looked at. Both should work on lent bytes where they lie, so that checking an output in memory does not pay for a second copy of it. Texts, records, offsets and fault messages must be the same as before, however the source divides its bytes, and sources that do not lend must be read as they are today.

CByteSource offers two ways of getting at its bytes: Read, which copies them into a buffer, and Lends with Lend, which hands out views of bytes that stay in memory as long as the source lives. Its contract says that a reader uses one or the other, never both. The code that reads a conversion's output back only knows Read, in three places: the block loop of ReadTableFile, the scan and fill of the free function ReadLongText, and CRecordFileReader::ReadMore.

For a file that is right, because the bytes have to land somewhere. For an output that is already in memory it is waste. ReadTableFile copies each 64 KiB block into a stack array, only to search it for zero bytes and copy the texts out again. ReadMore first resizes m_strBuffer, which fills the new part with zeros, then copies the source's bytes over them. The set reader hands its sources to both entry points, so a set held in memory would gain from this as soon as its sources lend.

The contract shapes the solution. I cannot switch only the main loops to Lend and leave ReadLongText on Read, since one source would then see both. So all three places have to make the same choice, and they make it by asking the source's Lends.

For the two loops that only look through blocks, a small helper class in the anonymous namespace is enough. It hands out the next block as a std::string_view: the result of Lend when the source lends, otherwise what Read put into an array of 1 << 16 bytes, the size used today. An empty view means the end of the input in both cases. The loops then search with find and need not know where the block lies, and a source that does not lend still sees Read calls of the same capacity.

Take a table of six bytes, "ab", a zero byte, "cd", a zero byte. Today Read copies all six into the array, memchr finds the zero byte at 2, and "ab" is appended to text from the array. With a source that lends the six bytes at once, block is a view of the source's own memory, find gives 2, and "ab" is appended straight from there. The positions within the block are the same, so the offsets computed as offset + at are too.

ReadLongText needs more care. It makes two passes: one to find the zero byte, one to fill the text at its final size. It also promises that after kRead the source stands at that zero byte. With Read the second pass asks for exactly the bytes missing, so the source stops there by itself. Lend decides its own block size and may hand out bytes beyond the text, so the lending branch appends only as much of each block as is missing and then seeks to zeroAt. That Seek can be relied on, because the function returns kCannotSeek at the start when the source only goes forward.

An example is a text of 100,000 letters and its zero byte, lent in blocks of 40,000 bytes. ReadTableFile appends two blocks, and at 80,000 bytes the text is past kLongText, so ReadLongText starts from 80,000. The first pass gets a block of 20,001 bytes with the zero byte at 20,000, so zeroAt is 100,000 and the final size is 100,000. The second pass seeks back, takes the same block, appends 20,000 bytes of it and seeks to 100,000. The next block begins with the zero byte, which is what the caller counts on when it sets offset to zeroAt.

The lending branch also has no use for resize: reserve makes the room and append fills it, so nothing is zeroed first. The checks for kChanged stay for both branches. A lent block that comes back empty too early gives kChanged, as a Read of 0 does, and the search for a zero byte in the part just filled runs after either branch.

ReadMore is the delicate one. m_bytes is already a std::string_view separate from m_strBuffer, so it can point at lent memory without any change to the class. When nothing is left of the bytes held, the next lent block becomes m_bytes as it is. When a source lends its whole input in one block, that happens once, m_nBase stays 0 until ReadMore is called again at the end of that block, and until then going back to an earlier record is a matter of setting m_nOffset, since every record is still within m_bytes.

A record that goes on past a lent block has to be joined in memory of our own, because two lent blocks need not be neighbours. I considered extending the view when the next block starts where the last one ends, but comparing addresses from what may be separate buffers is fragile, and it helps only sources that could have lent one larger block. So the rest of the record is copied into a new string and blocks are appended until at least max(held, m_nBlock) more bytes have come. That is the rule ReadMore already follows, and it keeps a long record from being parsed again after every tiny block.

With m_nBlock of 16 and an input of 30 bytes lent 10 at a time, the present code copies 16 bytes into m_strBuffer on the first call. The new code takes the first 10 bytes in place. If the record needs more, it starts from those 10, aims for 26, and stops at 30 after two further blocks, with m_bAtEnd still false. A later call finds Lend empty, sets m_bAtEnd and returns false. The cost is that the blocks joined to such a record are copied whole, which is still no more than is copied today.

Joining into a fresh string rather than into m_strBuffer avoids an aliasing trap: after one join m_bytes views m_strBuffer, and appending to it could move the bytes from under the view. It also keeps the state sound when Lend throws, since m_bytes still points at valid bytes and m_nBase has moved along with the prefix dropped. At the end of the input nothing is copied: what is left stays where it is and only m_bAtEnd changes, so a truncated record is probably reported by Parse exactly as it is now.

The block size a caller passes loses some of its meaning for a lending source: it no longer sets how much is taken at once, only how much is gathered when a record crosses blocks and how much of an unfinished text must be held before ReadLongText takes over. I think that is right, since taking a view costs nothing whatever its length. The loop that fills m_strBuffer for other sources stays untouched, including its handling of exceptions.

Tests should run the same bytes through a CMemorySource that lends and one that does not, with steps of 1, a few bytes and the whole input, and compare texts, records, Offset and error messages. The cases that matter most are a text above 65,536 bytes with and without its zero byte, a record split across several lent blocks, a fault in the last record, and MoveTo back to an earlier record. A source whose Read fails the test while Lends is true would pin down that the two are never mixed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/format/field_text.h"
 #include "engine/format/value_table.h"
@@ -131,6 +132,28 @@
     std::size_t m_nCount = 0;
 };
 
+// The blocks of a source, one after the other: its own bytes where it lends them, otherwise bytes
+// read into a buffer here. Either way a source sees only Lend or only Read.
+class CBlocks {
+  public:
+    explicit CBlocks(CByteSource& source) : m_source(source), m_bLends(source.Lends()) {}
+    CBlocks(const CBlocks&) = delete;
+    CBlocks& operator=(const CBlocks&) = delete;
+
+    // The next block, empty at the end of the input; it stays valid until the next call. Throws
+    // CFailure when the source cannot be read.
+    std::string_view Next() {
+        if (m_bLends) return m_source.Lend();
+        const std::size_t n = m_source.Read(m_block, sizeof m_block);
+        return {reinterpret_cast<const char*>(m_block), n};
+    }
+
+  private:
+    CByteSource& m_source;
+    bool m_bLends;
+    unsigned char m_block[1 << 16];  // unused when the source lends
+};
+
 // A text at least this long, its zero byte not yet read, is read by ReadLongText.
 constexpr std::size_t kLongText = std::size_t{1} << 16;
 
@@ -147,29 +170,40 @@
 ELongText ReadLongText(CByteSource& source, std::uint64_t from, std::string& text,
                        std::uint64_t& zeroAt) {
     if (!source.Seek(from)) return ELongText::kCannotSeek;
-    unsigned char block[1 << 16];
+    CBlocks blocks(source);
     zeroAt = from;
     for (;;) {
-        const std::size_t n = source.Read(block, sizeof block);
-        if (n == 0) return ELongText::kNoZero;
-        const void* zero = std::memchr(block, 0, n);
-        if (zero != nullptr) {
-            zeroAt += static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - block);
+        const std::string_view block = blocks.Next();
+        if (block.empty()) return ELongText::kNoZero;
+        const std::size_t zero = block.find('\0');
+        if (zero != std::string_view::npos) {
+            zeroAt += zero;
             break;
         }
-        zeroAt += n;
+        zeroAt += block.size();
     }
     const std::size_t held = text.size();
     const std::uint64_t length = held + (zeroAt - from);
     if (length > text.max_size()) throw std::bad_alloc();
-    text.reserve(static_cast<std::size_t>(length));
-    text.resize(static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    text.reserve(size);
     source.Seek(from);
-    for (std::size_t got = held; got < text.size();) {
-        const std::size_t n =
-            source.Read(reinterpret_cast<unsigned char*>(&text[got]), text.size() - got);
-        if (n == 0) return ELongText::kChanged;
-        got += n;
+    if (source.Lends()) {
+        while (text.size() < size) {
+            const std::string_view block = source.Lend();
+            if (block.empty()) return ELongText::kChanged;
+            text.append(block.substr(0, size - text.size()));
+        }
+        // The last block may have gone on past the text.
+        source.Seek(zeroAt);
+    } else {
+        text.resize(size);
+        for (std::size_t got = held; got < size;) {
+            const std::size_t n =
+                source.Read(reinterpret_cast<unsigned char*>(&text[got]), size - got);
+            if (n == 0) return ELongText::kChanged;
+            got += n;
+        }
     }
     if (std::memchr(text.data() + held, 0, text.size() - held) != nullptr) {
         return ELongText::kChanged;
@@ -230,14 +264,14 @@
     bool inText = false;       // a byte of it has been read
     std::uint64_t offset = 0;  // of the block
     std::uint64_t begin = 0;   // of the text being read
-    unsigned char block[1 << 16];
+    CBlocks blocks(source);
     CSeenTexts seen(texts);
     try {
         for (;;) {
-            std::size_t n = source.Read(block, sizeof block);
-            if (n == 0) break;
+            const std::string_view block = blocks.Next();
+            if (block.empty()) break;
             bool movedOn = false;  // a long text was read on past the block
-            for (std::size_t at = 0; at < n;) {
+            for (std::size_t at = 0; at < block.size();) {
                 if (!inText) {
                     begin = offset + at;
                     // Not read past: a table holds no more texts, whatever follows.
@@ -252,16 +286,13 @@
                     }
                     inText = true;
                 }
-                const void* zero = std::memchr(block + at, 0, n - at);
-                std::size_t end =
-                    zero == nullptr
-                        ? n
-                        : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - block);
-                text.append(reinterpret_cast<const char*>(block + at), end - at);
-                if (zero == nullptr) {
+                const std::size_t zero = block.find('\0', at);
+                const std::size_t end = std::min(zero, block.size());
+                text.append(block.substr(at, end - at));
+                if (zero == std::string_view::npos) {
                     if (text.size() < kLongText) break;
                     std::uint64_t zeroAt = 0;
-                    ELongText read = ReadLongText(source, offset + n, text, zeroAt);
+                    ELongText read = ReadLongText(source, offset + block.size(), text, zeroAt);
                     if (read == ELongText::kCannotSeek) break;
                     if (read == ELongText::kChanged) {
                         error = {name, 0, OffsetReason(begin, kChangedWhileRead)};
@@ -290,7 +321,7 @@
                     return false;
                 }
             }
-            if (!movedOn) offset += n;
+            if (!movedOn) offset += block.size();
         }
     } catch (const CFailure& failure) {
         error = failure.Error();
@@ -355,6 +386,32 @@
 }
 
 bool CRecordFileReader::ReadMore() {
+    if (m_pSource->Lends()) {
+        // Lent bytes are parsed where they lie: m_bytes is the block lent last, and m_strBuffer
+        // is used only for a record that goes on past its block.
+        m_bytes.remove_prefix(m_nOffset);
+        m_nBase += m_nOffset;
+        m_nOffset = 0;
+        std::string_view block = m_pSource->Lend();
+        if (m_bytes.empty() || block.empty()) {
+            m_bAtEnd = block.empty();
+            if (m_bytes.empty()) m_bytes = block;
+            return !m_bAtEnd;
+        }
+        // Joined in a string of its own, as m_bytes may be a view of m_strBuffer; as below, a long
+        // record at least doubles what is held each time.
+        std::string joined(m_bytes);
+        const std::size_t enough = joined.size() + std::max(joined.size(), m_nBlock);
+        while (!block.empty()) {
+            joined.append(block);
+            if (joined.size() >= enough) break;
+            block = m_pSource->Lend();
+        }
+        m_bAtEnd = block.empty();
+        m_strBuffer = std::move(joined);
+        m_bytes = m_strBuffer;
+        return true;
+    }
     // The records read are dropped; the one being read stays, and at least as many bytes as it
     // has are read after it, so that a long record is read again only a few times.
     m_strBuffer.erase(0, m_nOffset);
